The fairy says her hint about King Puni once, for three seconds, and a player who misses it cannot hear it again in that stage. Let the hero press Up near her, once she has greeted him, to hear the same words again.

The fairy has a single flow, greet. It needs the hero within 4 half-blocks and S1 equal to 0, and its first command sets S1 to 1. The message stays up for 30 tenths without holding the game, so a player who runs past can easily miss it. From then on S1 is 1, the condition fails, and coming back to her does nothing. She names both King Puni and the X shot, so the hint is worth a second chance.

Dropping the S1 condition would make her repeat herself whenever the hero stays near, which defeats the single greeting. Holding the game on the message would interrupt every player instead. A second flow on Up is better because the player asks for the words, and Up is already the key that reads the guide sign. I build it with KeyFlow rather than Reading, since Reading uses a radius of 3, and the hint should be available wherever the greeting itself is. Both flows take the same Message command, so the two texts cannot drift apart.

S1 becomes 1 in the greeting's first step, so testing S1 equal to 1 alone would let Up put a second copy over the first message. I therefore give both flows run group 1. From how run groups are used for the hero's walks, the repeat should not start while the greeting still runs. The greeting ends with Wait(50), so Up probably stays without effect for a moment after the text has gone. The repeat waits 30 tenths, the time its message is shown, which should keep quick presses from stacking copies.

With S1 at 0 and the hero 4 half-blocks away, the greeting starts as it does now. With S1 at 1 and Up pressed at that distance, the present flow does nothing, while the new one shows the hint for three seconds. A test should pin down that greet comes first with its S1 equal to 0 condition, that the repeat needs Up and S1 equal to 1, and that both carry the same text and run group.

@@ -2,8 +2,9 @@
 // that serve the stage it appears in: the hero walks, jumps and shoots on the
 // keys; the slimes patrol their ledges, the bats sweep to and fro, the frogs
 // hop, the turrets fire at the hero, the lift carries the hero across a gap,
-// the fairy greets the hero once when he comes near, a slime shot dead leaves
-// a coin, the castle's switch opens its door, and King Puni stomps about
+// the fairy greets the hero once when he comes near and repeats her words when
+// he presses Up beside her, a slime shot dead leaves a coin, the castle's
+// switch opens its door, and King Puni stomps about
 // (faster once below half his HP), shakes the screen and calls a bat when
 // hit and ends the stage when he falls after a held explosion. Two signs
 // beside the hero's start in the castle speak when he reads them: one (Up)
@@ -343,14 +344,19 @@
     if (name == "lift") return {Flow(kAlways, {Straight(kDirRight, 10, 30), Wait(5), Straight(kDirLeft, 10, 30), Wait(5)})};
     if (name == "ghost") return {Flow(kAlways, {Straight(kDirLeft, 6, 40), Straight(kDirRight, 6, 40)})};
     if (name == "fairy") {
+        const cEdCommand hint = Message("ルミ「この先にキング・プニがいるわ。Ｘのショットでやっつけて！」", 30);
         // She greets once: the flow also needs S1 = 0, and sets S1 = 1 in its
         // first step.
-        cEdFlow greet = Flow(kAlways, {Code("S1 = 1", true),
-                                       Message("ルミ「この先にキング・プニがいるわ。Ｘのショットでやっつけて！」", 30),
-                                       Wait(50)});
+        cEdFlow greet = Flow(kAlways, {Code("S1 = 1", true), hint, Wait(50)});
         greet.m_CondList.push_back(HeroWithin(4));
         greet.m_CondList.push_back(StageVarIs(1, 0));
-        return {greet};
+        // Once greeted, he hears the same words again with Up. The two flows
+        // share a run group, so the words do not overlap the greeting.
+        cEdFlow repeat = KeyFlow(kKeyUp, false, {hint, Wait(30)});
+        repeat.m_CondList.push_back(HeroWithin(4));
+        repeat.m_CondList.push_back(StageVarIs(1, 1));
+        greet.m_nRunGroup = repeat.m_nRunGroup = 1;
+        return {greet, repeat};
     }
     if (name == "boss") return BossFlows();
     if (name == "switch") {
